In the quest-complete window, a quest name or reward line that is too wide for its box is cut short, and the player has no way to read the rest there. This matters most for rewards, where the lost part may be the item's name.

While the pointer is over a cut quest name or reward row, show the full text on top of the window, wrapped between words to the width of its box. A single word wider than the box may stay cut. Lines that fit, and a window the pointer is not over, should look as they do now.

The window draws the quest name and each reward line with draw_text_in_box, and each of those texts gets one box and one row. When a text is wider than its box, the text code draws a shortened copy ending in "…", and the layout record says so in its shortened field. draw_quest_complete_window ignores this, so the rest of the text is lost to the player in this window. The name comes from the quest definition and the reward line carries an item's name, so neither has a width that this function controls.

The function already has what it needs to offer the full text. The pointer arrives as p, but it only goes to draw_panel_frame and draw_button. The two client callers pass the pointer they have seen for the frame, so a hover can be decided here without a new parameter. point_in_rect comes with the button header, which the file includes already.

I could instead use a smaller font for long lines or wrap them in place. A smaller font makes the rows uneven and still fails for a long enough name. Wrapping in place needs taller rows, and the row boxes are laid out before this function runs. Showing the full text only on hover leaves the layout alone and costs little more than a copy of each line while the pointer is elsewhere, because the extra measuring happens only once the pointer is inside the area.

Both kinds of line go through one helper, draw_boxed_line. It draws the text with the same box, style and alignment as today, and then stores the line in pointed if the pointer is in the given area and the box cuts the text. For the quest name the area is its own box. For a reward it is row.row, so that pointing at the row's picture should work as well. The stored line owns its string, because the reward text is a local of the loop and is gone by the time the full text is drawn.

To decide whether a text is cut, I ask layout_text_in_box for its shortened flag instead of comparing text_width with the box width myself. The same question decides where a row breaks when the words are wrapped. A second rule of my own could disagree with the text code at the boundary, and then a wrapped row of several words might be cut again.

Take a reward text "12 Blacksmith's two-handed sword" in a text box at x 100, y 200, 150 wide and 24 high, and suppose the box has room for "12 Blacksmith's" but not for the next word. Today the player sees one shortened line wherever the pointer is. With the pointer on that row, the new code makes the rows "12 Blacksmith's" and "two-handed sword", provided the second also fits. At size 14 each row is 18 units high, so the backing rectangle starts at (94, 196) and is 162 by 44. The two rows are drawn at y 200 and y 218.

With "1 Knife" in the same box the text fits, so shortened is false, pointed stays empty and the window is drawn as it is now. The existing tests of the window pass a pointer of {-10000, -10000}, which lies in no sensible box, so what they record should not change. A word wider than the box gets a row of its own, and draw_text_in_box shortens it there. If such a word is the whole text, the wrapped form would only repeat the cut line, so draw_whole_line returns when there are fewer than two rows.

Order matters here. The pictures are drawn after the texts, so a full text drawn inside the loop would end up beneath them, and beneath later rows too. I therefore draw it at the very end, which means the comment saying that the pictures come after every text needs an exception. The backing is at least as high as the box, so the cut line does not show around it. It grows downwards and can cover the rows below or the button for as long as the pointer stays on the line. I accept that, since the hover area itself does not move and nothing flickers. A very long name gives a tall box, because I set no limit on the number of rows.

A test should lay out a quest whose reward name is too wide, put the pointer inside that row, and expect the wrapped rows after everything else in the window. It should do the same for the quest name. Two more cases are worth pinning: a line that fits draws nothing extra under the pointer, and a cut line draws nothing extra with the pointer elsewhere.

@@ -3,11 +3,16 @@
  * words each reward's line. The lines are gathered once, with the quest points ahead of the
  * rewards, and then walked twice: the first pass draws the row boxes and texts, the second the
  * pictures. Both passes pair entry i with row i, so they must keep the same order and the same
- * bounds.
+ * bounds. A name or reward line that its box cuts short is shown whole, on top of everything else,
+ * while the pointer is over it.
  */
 #include "client/screen/quests/draw_quest_complete.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +30,60 @@
 #include "shapes/prims.hpp"
 
 namespace dm::client {
+
+namespace {
+
+// One line of text with the box it is drawn in.
+struct BoxedLine {
+  shapes::Rect box;
+  std::string text;
+  TextStyle style;
+  TextAlign align;
+};
+
+// Whether `text`, drawn in the line's box and style, would be cut short.
+bool is_cut_short(const BoxedLine& line, std::string_view text) {
+  return layout_text_in_box(line.box, text, line.style.size, line.style.bold, line.align).shortened;
+}
+
+// Draws the line, and keeps it in `pointed` when its box cuts it short and the pointer is in `area`.
+void draw_boxed_line(const BoxedLine& line, const shapes::Rect& area, shapes::Point p,
+                     std::optional<BoxedLine>& pointed) {
+  draw_text_in_box(line.box, line.text, line.style, line.align);
+  if (point_in_rect(area, p) && is_cut_short(line, line.text)) pointed = line;
+}
+
+// The line's words in rows as wide as its box, from the top of the box downwards. A word wider
+// than the box has a row of its own and is still cut short.
+void draw_whole_line(const BoxedLine& line) {
+  std::vector<std::string> rows;
+  std::string_view rest = line.text;
+  while (!rest.empty()) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    if (word.empty()) continue;
+    std::string longer = rows.empty() ? std::string(word) : fmt::format("{} {}", rows.back(), word);
+    if (rows.empty() || is_cut_short(line, longer))
+      rows.emplace_back(word);
+    else
+      rows.back() = std::move(longer);
+  }
+  if (rows.size() < 2) return;  // a single word: the same cut line again
+
+  const shapes::Rect& box = line.box;
+  const float row_height = line.style.size + 4.0f;
+  const float height = std::max(box.h, static_cast<float>(rows.size()) * row_height) + 8;
+  shapes::fill_rounded_rect({box.x - 6, box.y - 4, box.w + 12, height}, 7, palette::GOLD);
+  shapes::fill_rounded_rect({box.x - 5, box.y - 3, box.w + 10, height - 2}, 6, palette::PANEL_BODY);
+  float y = box.y;
+  for (const std::string& row : rows) {
+    draw_text_in_box({box.x, y, box.w, row_height}, row, line.style, line.align);
+    y += row_height;
+  }
+}
+
+}  // namespace
 
 // An item without a definition keeps its count but gets an empty name, so three of them read "3 "
 // with nothing after the space.
@@ -47,7 +106,10 @@
   const CheckedQuest* quest = book.checked[index] ? &*book.checked[index] : nullptr;
   (void)draw_panel_frame(q.frame, palette::GOLD, false, 0, p.x, p.y);
   draw_text_in_box(q.heading, "Quest complete!", TextStyle{palette::GOLD, 20, true}, TextAlign::Centre);
-  if (quest) draw_text_in_box(q.quest_name, quest->name, TextStyle{palette::LIGHT_TEXT, 15, true}, TextAlign::Centre);
+  std::optional<BoxedLine> pointed;  // the cut line under the pointer
+  if (quest)
+    draw_boxed_line({q.quest_name, quest->name, TextStyle{palette::LIGHT_TEXT, 15, true}, TextAlign::Centre},
+                    q.quest_name, p, pointed);
 
   // The quest points first, then each reward of the definition.
   std::vector<std::optional<CheckedReward>> entries;
@@ -65,10 +127,10 @@
     const std::string text = entries[i] ? reward_xp_text(*entries[i])
                              : quest->points == 1 ? std::string("1 Quest point")
                                                   : fmt::format("{} Quest points", quest->points);
-    draw_text_in_box(row.text, text, TextStyle{palette::LIGHT_TEXT, 14, true}, TextAlign::Left);
+    draw_boxed_line({row.text, text, TextStyle{palette::LIGHT_TEXT, 14, true}, TextAlign::Left}, row.row, p, pointed);
   }
   (void)draw_button(q.close_button, "Close", true, p.x, p.y, 16);
-  // The pictures come after every text of the window.
+  // The pictures come after every text of the window but the whole line under the pointer.
   draw_quest_complete(q.picture.x + q.picture.w / 2, q.picture.y + q.picture.h / 2, q.picture.w);
   for (std::size_t i = 0; i < q.rewards.size() && i < entries.size(); ++i) {
     const float cx = q.rewards[i].icon.x + q.rewards[i].icon.w / 2;
@@ -83,6 +145,8 @@
       draw_skill_icon(static_cast<std::uint8_t>(skill->skill), cx, cy, 26);
     }
   }
+  // Last, so that no row or picture covers it.
+  if (pointed) draw_whole_line(*pointed);
 }
 
 }  // namespace dm::client
